The gallery shows sliders running only from left to right, straight fills starting only at the left, and radial fills starting only at the top and turning clockwise. The UI classes support more than that, so a mistake in any other direction never appears in a picture.

Add one more gallery page that shows sliders in all four directions. It should also show fills starting from the left, right, bottom and top: straight, radial clockwise and radial anticlockwise. Use a single value at which opposite directions look clearly different. The existing pages must keep their look, file names and relative order.

The gallery exists so that someone can look at a picture and see whether a widget draws correctly. That only works for the settings the pages use. `MakeSlider` never sets a direction, so each slider it builds runs the default way, which `Slider` declares as `LeftToRight`. In the radial section of the fills page, each ring has `Origin360Top` and leaves `fillClockwise` at its default of true.

The engine classes offer more. `Slider::Direction` has four values, `Image` has a `Vertical` fill method besides `Horizontal` and `Radial360`, the radial method has four origins, and `fillClockwise` can be turned off. If the code for one of these broke, for example by swapping top and bottom, no gallery picture would change. That is the gap I want to close.

I prefer a separate page to squeezing more widgets into the existing ones. The sliders page is about the values 0, 0.5 and 1, and the fills page is about five amounts. Adding directions there would mix two questions in one picture and change images that people may already compare by eye. A page of its own leaves those layouts alone and can hold the amount fixed while the direction varies.

The value matters. At 0.5 a slider's handle sits in the middle whichever way the bar runs, so opposite directions would differ only in which half is filled. At 0.3 the handle moves as well. The page's left-to-right bar is 440 wide and centred at 290, so its handle area runs from 80 to 500 and the handle centre lands at 80 + 126 = 206. Run from the right, it lands at 500 - 126 = 374. Nobody can mistake one for the other.

`MakeSlider` cannot build an upright bar today. It takes only a y coordinate and fixes the track at x = 560 with a size of 760 by 56. Its insets are written for a bar lying on its side: 10 at the left and right, 8 above and below. The handle is likewise anchored to the left edge and stretched vertically, with a size of 80 by 24.

Simply calling `SetDirection` on such a slider would not be enough. On a 56 by 340 track, the present insets leave 36 by 324 for the fill, whereas swapping them gives 40 by 320, the same rim that a lying bar has. The handle is worse: its 80 by 24 size relies on the vertical stretch to reach 80 high. On an upright bar the stretch has to be horizontal instead, so the anchors and the size must swap too. With anchors from (0, 0) to (1, 0) and a size of 24 by 80, the handle becomes 56 + 24 = 80 wide and 80 high, which matches the handle on a lying bar.

So I let `MakeSlider` take a `Place` for the track and a direction that defaults to left to right. One `upright` flag then chooses both insets and the handle's place. The alternative is a second builder for upright bars, but that would repeat the track, the two areas and the hookup, and the two copies could drift apart. A generic axis-swapping helper would be more machinery than three choices justify.

The sliders page has to pass its place explicitly now. It gives `FromTop({560, y + 90}, {760, 56})`, which is exactly the rectangle that `MakeSlider` worked out before from its `y` argument. For the first slider, with `y` at 330, both versions centre the track at (560, 420). With the default direction the insets stay at 10 and 8 for the fill and 10 and 0 for the handle area, and the handle keeps its 80 by 24 place, so those three sliders should look as they do now.

The order of calls inside `MakeSlider` matters a little. I set the direction before the fill and handle rectangles are attached, so the slider already knows its axis when it first has something to place. `SetDirection` has probably nothing to move at that point. The value still comes last, as it does now, once the slider has both rectangles.

For the fills, the radial section already has a useful idiom: a dimmed full badge goes underneath and a filled copy on top, so the missing part stays readable. The new page needs this twelve times, so I move it into `FilledBadge`, which takes the method, origin, amount and turning direction. The existing radial loop then calls it with `Radial360`, `Origin360Top` and the amount. The turning direction defaults to clockwise, the same as the default in `Image`, so an amount of 0.25 still covers the quarter turn that starts at the top.

I use the badge for the straight fills as well, rather than the bar pictures. The badges are drawn in a 160 by 160 square, so a vertical fill and a horizontal one get the same room to show their cut. One picture across the whole grid also makes a wrong origin stand out. The columns are the four starting sides and the rows are straight, clockwise and anticlockwise. Each column carries two origins, because the numbers behind them differ: `Left` is 0 for a horizontal fill, while `Origin360Left` is 3 for a radial one. Passing one number to both methods would be an easy mistake, and the table keeps them apart.

The coordinates need checking by hand, because nothing lays this page out automatically. The upright tracks span 420 to 760, and their captions are centred 70 above the track, so the caption boxes end 20 above it. The second section's heading is at 840, well below the tracks. Badge rows 190 apart leave 30 between badges that are 160 high, and the last row ends at 1530. The fourth column is centred at 940, so its right edge is at 1020, inside the 1080 reference width.

The page list gains one entry, directly after the fills page because the subjects are related. The other entries keep their names, frame counts and relative order, and the loop in the gallery's main program simply goes through whatever `AllPages` returns, so it gets one more picture. Nothing on the page moves, so it uses 3 frames like the other still pages. The comment at the top that counts pages has to say nine pages and seven still ones.

A test should pin down that the sliders and fills pictures stay unchanged, since both go through reworked helpers. On the new page it could check that each slider's `direction()` matches its caption and `value()` is 0.3, and that each handle rectangle measures 80 by 80 after layout. For the badges, the four radial origins should appear once with `fillClockwise` true and once with it false. How the bar and handle skins look on an upright track still has to be checked in the finished picture, because that depends on their borders.

@@ -1,8 +1,8 @@
 /*
- * Builds the gallery's eight pages, each by a function that opens its own canvas through NewPage
+ * Builds the gallery's nine pages, each by a function that opens its own canvas through NewPage
  * and hangs widgets under it at fixed coordinates. Nothing is handed back: a builder leaves its
  * objects in the active scene, so a scene must be loaded before it runs. AllPages is the only way
- * in from outside, pairing the builders with picture names and the number of frames to play. Six
+ * in from outside, pairing the builders with picture names and the number of frames to play. Seven
  * pages are still once laid out, while the banner and number pages start motion that must be
  * caught part-way.
  */
@@ -169,27 +169,38 @@
 
 // --- sliders -----------------------------------------------------------------
 
-engine::Slider* MakeSlider(GameObject* parent, float y, float value, const std::string& fill) {
+engine::Slider* MakeSlider(GameObject* parent, const Place& place, float value, const std::string& fill,
+                           engine::Slider::Direction direction = engine::Slider::Direction::LeftToRight) {
     // Assembles a slider from a track, an inset area with the fill, and a second area with the
     // handle. The areas are separate because their insets differ, and the slider moves the fill
-    // and handle within them.
-    auto* track = SkinImage(parent, "Bar_Track", FromTop({560, y}, {760, 56}));
+    // and handle within them. The place is the track's, and has to suit the direction: wide and
+    // low for the two sideways ones, narrow and tall for the two upright ones.
+    const bool upright = direction == engine::Slider::Direction::BottomToTop ||
+                         direction == engine::Slider::Direction::TopToBottom;
+    auto* track = SkinImage(parent, "Bar_Track", place);
     GameObject* go = track->gameObject();
     auto* slider = go->AddComponent<engine::Slider>();
     auto* area = Node(go, "Fill Area", Fill());
     auto* areaRt = area->GetComponent<engine::RectTransform>();
-    // The fill area is inset by 10 at the sides and 8 above and below, so a 760 by 56 track leaves
-    // 740 by 40 for the fill and its rim stays visible.
-    areaRt->SetOffsetMin({10, 8});
-    areaRt->SetOffsetMax({-10, -8});
+    // The fill area is inset by 10 at the bar's two ends and 8 along its long edges, so a 760 by 56
+    // track leaves 740 by 40 for the fill and its rim stays visible.
+    const glm::vec2 fillInset = upright ? glm::vec2(8, 10) : glm::vec2(10, 8);
+    areaRt->SetOffsetMin(fillInset);
+    areaRt->SetOffsetMax(-fillInset);
     auto* fillImg = SkinImage(area, fill, Fill());
     auto* handleArea = Node(go, "Handle Slide Area", Fill());
     auto* handleAreaRt = handleArea->GetComponent<engine::RectTransform>();
-    // Only the sides are inset here, matching the fill area so that handle and fill end line up.
-    // The full height is kept because the handle is sized from it: 56 + 24 = 80 high, and 80 wide.
-    handleAreaRt->SetOffsetMin({10, 0});
-    handleAreaRt->SetOffsetMax({-10, 0});
-    auto* handle = SkinImage(handleArea, "Slider_Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {80, 24}, {0, 0}});
+    // Only the ends are inset here, matching the fill area so that handle and fill end line up.
+    const glm::vec2 handleInset = upright ? glm::vec2(0, 10) : glm::vec2(10, 0);
+    handleAreaRt->SetOffsetMin(handleInset);
+    handleAreaRt->SetOffsetMax(-handleInset);
+    // The handle stretches across the bar, whose full thickness the area keeps: 56 + 24 = 80 that
+    // way and 80 along the bar, so it is square in every direction.
+    const Place handlePlace = upright ? Place{{0, 0}, {1, 0}, {0.5f, 0.5f}, {24, 80}, {0, 0}}
+                                      : Place{{0, 0}, {0, 1}, {0.5f, 0.5f}, {80, 24}, {0, 0}};
+    auto* handle = SkinImage(handleArea, "Slider_Handle", handlePlace);
+    // Set before the rectangles are attached, so that they are placed along the right axis at once.
+    slider->SetDirection(direction);
     slider->SetFillRect(fillImg->rectTransform());
     slider->SetHandleRect(handle->rectTransform());
     // Set after both rectangles are attached, so that the value has a fill and a handle to place.
@@ -207,12 +218,27 @@
         Label(page, names[i], 42, kText, FromTop({540, y}, {980, 60}), TextAnchor::MiddleLeft);
         // The slider sits 90 below its caption, giving captions at 330, 590 and 850 and sliders at
         // 420, 680 and 940.
-        MakeSlider(page, y + 90, values[i], "Bar_Fill_Plain");
+        MakeSlider(page, FromTop({560, y + 90}, {760, 56}), values[i], "Bar_Fill_Plain");
         y += 260;
     }
 }
 
 // --- filled images -----------------------------------------------------------
+
+// A level badge of which only `amount` is lit. The meaning of `origin` depends on the method, so it
+// must come from the enum that belongs to it; `clockwise` matters to the radial method alone.
+void FilledBadge(GameObject* page, glm::vec2 centre, engine::Image::FillMethod method, int origin,
+                 float amount, bool clockwise = true) {
+    // A darkened full badge goes down first and the filled one is added over it at the same
+    // place, so the part not yet filled still shows dimly. At 0 only this one is seen.
+    SkinImage(page, "Badge_Level", FromTop(centre, {160, 160}))->color = Hex(0x5a4a66);
+    auto* badge = SkinImage(page, "Badge_Level", FromTop(centre, {160, 160}));
+    badge->type = engine::Image::Type::Filled;
+    badge->fillMethod = method;
+    badge->fillOrigin = origin;
+    badge->fillClockwise = clockwise;
+    badge->fillAmount = amount;
+}
 
 void BuildFills() {
     GameObject* page = NewPage("填充 Filled bars", "三种光的进度：0、25%、50%、75%、100%");
@@ -254,17 +280,68 @@
     SectionTitle(page, "环形 Radial", 1040);
     for (int a = 0; a < 5; ++a) {
         float x = 140 + a * 200;
-        // A darkened full badge goes down first and the filled one is added over it at the same
-        // place, so the part not yet filled still shows as a dim ring. At 0 only this one is seen.
-        SkinImage(page, "Badge_Level", FromTop({x, 1200}, {160, 160}))->color = Hex(0x5a4a66);
-        auto* ring = SkinImage(page, "Badge_Level", FromTop({x, 1200}, {160, 160}));
-        ring->type = engine::Image::Type::Filled;
-        ring->fillMethod = engine::Image::FillMethod::Radial360;
         // Filling starts from the top of the circle, so 0.25 covers a quarter turn and 0.5 half of
         // the badge.
-        ring->fillOrigin = engine::Image::Origin360Top;
-        ring->fillAmount = amounts[a];
+        FilledBadge(page, {x, 1200}, engine::Image::FillMethod::Radial360, engine::Image::Origin360Top,
+                    amounts[a]);
         Label(page, heads[a], 36, kMuted, FromTop({x, 1320}, {180, 50}));
+    }
+}
+
+// --- directions --------------------------------------------------------------
+
+void BuildDirections() {
+    using Direction = engine::Slider::Direction;
+    using engine::Image;
+    GameObject* page = NewPage("方向 Directions", "滑条与填充的四个起点，数值均为 0.3");
+    // Away from the middle, so that opposite directions put the handle in different places.
+    const float amount = 0.3f;
+
+    SectionTitle(page, "滑条 Sliders", 250);
+    struct Bar {
+        const char* name;
+        Direction direction;
+        glm::vec2 centre;
+        glm::vec2 size;
+    };
+    // The sideways bars are stacked on the left, the upright ones stand side by side on the right.
+    const Bar bars[] = {{"从左\nFrom left", Direction::LeftToRight, {290, 450}, {440, 56}},
+                        {"从右\nFrom right", Direction::RightToLeft, {290, 660}, {440, 56}},
+                        {"从下\nFrom bottom", Direction::BottomToTop, {680, 590}, {56, 340}},
+                        {"从上\nFrom top", Direction::TopToBottom, {900, 590}, {56, 340}}};
+    for (const Bar& b : bars) {
+        // The caption's middle is 70 above the track, which leaves 20 between its box and the
+        // track, enough for a sideways bar's handle to stand 12 proud.
+        Label(page, b.name, 34, kText,
+              FromTop({b.centre.x, b.centre.y - b.size.y / 2 - 70}, {220, 100}));
+        MakeSlider(page, FromTop(b.centre, b.size), amount, "Bar_Fill_Plain", b.direction);
+    }
+
+    SectionTitle(page, "填充 Fills", 840);
+    // One column per starting side. The straight and the radial methods number the sides
+    // differently, so each column names both origins.
+    struct Start {
+        const char* name;
+        Image::FillMethod straight;
+        int straightOrigin;
+        int radialOrigin;
+    };
+    const Start starts[] = {
+        {"从左\nLeft", Image::FillMethod::Horizontal, Image::Left, Image::Origin360Left},
+        {"从右\nRight", Image::FillMethod::Horizontal, Image::Right, Image::Origin360Right},
+        {"从下\nBottom", Image::FillMethod::Vertical, Image::Bottom, Image::Origin360Bottom},
+        {"从上\nTop", Image::FillMethod::Vertical, Image::Top, Image::Origin360Top}};
+    const char* rowNames[] = {"直线\nStraight", "顺时针\nClockwise", "逆时针\nReverse"};
+    const float rows[] = {1070, 1260, 1450};
+    for (int r = 0; r < 3; ++r)
+        Label(page, rowNames[r], 34, kMuted, FromTop({130, rows[r]}, {200, 100}));
+    float x = 340;
+    for (const Start& s : starts) {
+        Label(page, s.name, 34, kText, FromTop({x, 940}, {190, 90}));
+        FilledBadge(page, {x, rows[0]}, s.straight, s.straightOrigin, amount);
+        FilledBadge(page, {x, rows[1]}, Image::FillMethod::Radial360, s.radialOrigin, amount);
+        FilledBadge(page, {x, rows[2]}, Image::FillMethod::Radial360, s.radialOrigin, amount, false);
+        x += 200;
     }
 }
 
@@ -419,6 +496,7 @@
     return {
         {"labels.png", BuildLabels, 3, {}},    {"buttons.png", BuildButtons, 3, {}},
         {"sliders.png", BuildSliders, 3, {}},  {"fills.png", BuildFills, 3, {}},
+        {"directions.png", BuildDirections, 3, {}},
         {"scroll_list.png", BuildList, 3, {}}, {"tip_dialog.png", BuildTip, 3, {}},
         {"banner.png", BuildBanner, 12, {}},   {"animated_number.png", BuildNumber, 10, {}},
     };
